Each start and stop service of the diagnostic session states its expected answer twice: once in the comparison and again as literal text in the error output. The key bytes, the session agreement byte and the expected lengths can therefore drift apart from what the operator is told. The exchange and length check are also spelled out separately in several services, including testerPresent and ecuReset. Please state each expectation once, so that the check and its message cannot disagree, and share the repeated steps. Screen texts, their order, the requests and the port speed changes must stay as they are.

The session services share one shape: send a request, compare the answer with a fixed expectation, and complain if it differs. The present code writes that shape out by hand in most places. startCommunication and startDiagnosticSession each print a progress line, call request, test r.length() against a number and then test the bytes. The two stop services share expectEmpty, but they still print their own progress lines and repeat the service name. testerPresent and ecuReset repeat a third variant that ends in showLastError.

The repetition matters most where the expectation is duplicated. startCommunication compares r[1] and r[2] with KeyByte1 and KeyByte2, but the text it passes to endWith is the literal "6B 8F". startDiagnosticSession compares r[1] with SessionAgreed and passes the literal "81". The lengths have the same problem, because the numbers 2 and 1 appear in the conditions and again as "2" and "1". If someone changes a constant and misses its literal, the program rejects an answer while telling the operator that this very answer is what it wants.

I want the expected answer to be a value. Message already fits, because it is a byte string with a length, an operator== and positions numbered from 1. startCommunication can build one from KeyByte1 and KeyByte2, and startDiagnosticSession can build one from SessionAgreed. The required length, the comparison and the expected text all follow from that single object. The stop services expect an empty Message, so their "0" comes from the same source as their check.

Two small helpers carry the exchanges. callOrEnd serves the start and stop services: it writes the progress line, sends the request, ends the program on a wrong length and otherwise returns the answer. callOrReport serves testerPresent and ecuReset: it returns true for an empty result, and otherwise it writes the length on the last-error line and returns false. I keep them apart because the two groups treat a bad answer differently, and a single function with a mode flag would hide that difference at the call.

I also consider moving the byte comparison into callOrEnd, perhaps with a table that describes every service. The texts argue against it. startCommunication spreads its complaint about the key bytes over two lines, while startDiagnosticSession uses one line with different wording, so a table would need fields that serve only one entry. Leaving the comparison in the two services that expect bytes is shorter and keeps each text beside its meaning. They still share hexList, which formats received and expected bytes in the same way.

One irregularity has to survive. The length error of startCommunication has two spaces after the colon, whereas the other services have one. The screen text is not supposed to change, so callOrEnd takes the separator as a parameter that defaults to a colon and one space, and startCommunication passes its own. A comment at that call says so, because otherwise the second space looks like a slip and somebody tidies it away. Likewise, callOrReport keeps the capital letter in "Неверная", which differs from the lower-case form in the fatal errors.

Take an answer to startCommunication whose data bytes are 6B and 8E. The present condition passes the length test, fails on r[2], and prints the line about the header type, followed by a line ending in "6B 8E" with "6B 8F" as the expectation. With the new lines, the length again equals expected.length(), r != expected is true, and hexList turns the two Messages into "6B 8E" and "6B 8F". The output is the same, but the expected half is now computed from the bytes that were compared.

Now take a failed exchange, which request returns as an empty Message. In startDiagnosticSession the present code finds length 0 instead of 1 and ends the program with "0" received and "1" expected. callOrEnd compares 0 with the length of a one-byte Message and reaches the same ending. In stopCommunication an empty result passes today and still passes, since 0 equals the length of Message(). The comment on callOrEnd records both cases, because a failure is accepted in one and fatal in the other.

The order of effects deserves care. The progress line has to appear before the request goes out, so callOrEnd writes it first and only then calls request. In startDiagnosticSession, SetSpeed(BaudCode) must still come after both checks, and in stopDiagnosticSession the return to kwp::Baud10400 must still follow the exchange. Both calls therefore stay in the services after the helper. ecuReset keeps its "Reset..." line ahead of the request and returns before the restart pauses when callOrReport gives false.

The callers in the main program use these functions without arguments or results, so nothing changes for them. The new helpers sit beside length, and no declaration elsewhere is needed. The expected length now goes through byteToDec by way of length, as the received length already does, so a zero should read "0" in both positions. The inequality between Messages relies on C++20 deriving != from operator==, which the project's use of consteval and std::span already requires.

A test should pin the complete screen text for each kind of bad answer: a wrong length for every start and stop service, wrong key bytes, and a wrong agreement byte. The two spaces in startCommunication deserve an explicit check, as do the two halves of the key byte message. For testerPresent, I would check that a non-empty answer shows its length on the last-error line and that an empty result leaves an existing message alone. For ecuReset, an answer with data should stop the sequence before any speed change.

@@ -34,62 +34,81 @@
 
 Message length(const Message& r) { return byteToDec(static_cast<std::uint8_t>(r.length())); }
 
-// An empty Message is also what request returns after a failed exchange. Such a failure therefore
-// passes here, with its reason already on the last-error line.
-void expectEmpty(const Message& r, const Message& service) {
-  if (!r.empty()) endWith("ERROR "_866 + service + ": неверная длина ответа: "_866 + length(r), "0"_866);
+// The bytes of m as the error lines show them: "6B 8F".
+Message hexList(const Message& m) {
+  Message text;
+  for (int i = 1; i <= m.length(); ++i) {
+    if (i > 1) text += " "_866;
+    text += byteToHex(m[i]);
+  }
+  return text;
+}
+
+// One exchange of a start or stop service. Returns an answer of the expected length and ends the
+// program on any other. A failed exchange arrives as length 0: it ends the program when bytes are
+// expected and passes when none are, with its reason already on the last-error line.
+Message callOrEnd(const Message& service, const Message& q, const Message& expected,
+                  const Message& separator = ": "_866) {
+  writeLine(service + "..."_866);
+  const Message r = request(q);
+  if (r.length() != expected.length()) {
+    endWith("ERROR "_866 + service + separator + "неверная длина ответа: "_866 + length(r), length(expected));
+  }
+  return r;
+}
+
+// One exchange of testerPresent or ecuReset, which expect no bytes. An answer with bytes is reported
+// on the last-error line and gives false. An empty result gives true and leaves any message that
+// request wrote in place.
+bool callOrReport(const Message& service, const Message& q) {
+  const Message r = request(q);
+  if (r.empty()) return true;
+  showLastError(service + ": Неверная длина ответа: "_866 + length(r));
+  return false;
 }
 
 }  // namespace
 
 void startCommunication() {
-  writeLine("startCommunication..."_866);
-  const Message r = request({kwp::startCommunication});
-  // A failed exchange arrives as length 0 and ends the program here.
-  if (r.length() != 2) endWith("ERROR startCommunication:  неверная длина ответа: "_866 + length(r), "2"_866);
-  if (r[1] != KeyByte1 || r[2] != KeyByte2) {
+  const Message expected{KeyByte1, KeyByte2};
+  // The length error of this service has two spaces after the colon.
+  const Message r = callOrEnd("startCommunication"_866, {kwp::startCommunication}, expected, ":  "_866);
+  if (r != expected) {
     writeLine("ERROR startCommunication: неподдерживаемые тип заголовка и"_866);
-    endWith("временный параметр обмена: "_866 + byteToHex(r[1]) + " "_866 + byteToHex(r[2]), "6B 8F"_866);
+    endWith("временный параметр обмена: "_866 + hexList(r), hexList(expected));
   }
 }
 
 void stopCommunication() {
-  writeLine("stopCommunication..."_866);
-  expectEmpty(request({kwp::stopCommunication}), "stopCommunication"_866);
+  callOrEnd("stopCommunication"_866, {kwp::stopCommunication}, Message());
 }
 
 void startDiagnosticSession() {
-  writeLine("startDiagnosticSession..."_866);
+  const Message expected{SessionAgreed};
   // The request names the new speed, but its answer is still received at the old one.
-  const Message r = request({kwp::startDiagnosticSession, SessionAgreed, BaudCode});
-  if (r.length() != 1) endWith("ERROR startDiagnosticSession: неверная длина ответа: "_866 + length(r), "1"_866);
-  if (r[1] != SessionAgreed) {
-    endWith("ERROR startDiagnosticSession: неверный ответ: "_866 + byteToHex(r[1]), "81"_866);
+  const Message r = callOrEnd("startDiagnosticSession"_866,
+                              {kwp::startDiagnosticSession, SessionAgreed, BaudCode}, expected);
+  if (r != expected) {
+    endWith("ERROR startDiagnosticSession: неверный ответ: "_866 + hexList(r), hexList(expected));
   }
   // Switched after the answer has been checked; changing earlier would garble it.
   SetSpeed(BaudCode);
 }
 
 void stopDiagnosticSession() {
-  writeLine("stopDiagnosticSession..."_866);
-  expectEmpty(request({kwp::stopDiagnosticSession}), "stopDiagnosticSession"_866);
+  callOrEnd("stopDiagnosticSession"_866, {kwp::stopDiagnosticSession}, Message());
   // The stop request has to go out at the session's speed, so the port returns to 10400 after it.
   SetSpeed(kwp::Baud10400);
 }
 
 void testerPresent() {
-  const Message r = request({kwp::testerPresent, 0x01});
-  // Silent on an empty result, which leaves any message that request wrote in place.
-  if (!r.empty()) showLastError("testerPresent: Неверная длина ответа: "_866 + length(r));
+  // Nothing depends on the outcome here: a bad answer is already on the last-error line.
+  callOrReport("testerPresent"_866, {kwp::testerPresent, 0x01});
 }
 
 void ecuReset() {
   writeLine("Reset..."_866);
-  const Message r = request({kwp::ecuReset, 0x01});
-  if (!r.empty()) {
-    showLastError("ecuReset: Неверная длина ответа: "_866 + length(r));
-    return;
-  }
+  if (!callOrReport("ecuReset"_866, {kwp::ecuReset, 0x01})) return;
   // Gives the ECU time to restart; the pause inside the next request comes on top.
   for (int i = 0; i < EcuRestartPauses; ++i) requestPause();
   // Must come before startCommunication, whose request goes out at 10400. startDiagnosticSession
